The report tests try `--today-at` and `--with-inputs` together on one certificate call only. That check ignores the exit status and accepts the closing lines anywhere in the output. A savings schedule with both options is not covered, and no test compares `--today-at=3` with `--today-at 3`. Refusals are tested only with a separate value and one option order. Please cover both options together on the printed and saved savings reports, both spellings in each output kind, and the matching usage errors. A failing refusal should name its full command. What the program does must not change.

The two options are meant to combine: `--today-at` restates figures in today's money, and `--with-inputs` closes a report with what it assumed. Someone who wants a schedule that can be understood later will probably use both. The present checks barely exercise that combination, so a regression in it could pass unnoticed.

The one place that combines them is the `cd` call with `--with-inputs` and `--today-at=2`. It looks for three consecutive lines with `today.out.find` and compares the result with `npos`. That proves the lines exist somewhere, but not that they end the report. It also never looks at `today.status`.

Suppose that call writes its whole report, then an extra line after `Made by Tallybrook 1.6.`, and exits with status 1. Under the present check this passes, because the three lines are still found. Under the new check it fails twice: once on the status, and once because the text after the plain report no longer equals the expected block.

The stricter approach already exists a few lines earlier. The `cd` call without inflation is compared with its plain report as an exact prefix, and the remainder is compared in full. I want the same rule wherever `--with-inputs` is tested, so I put it in a helper, `Closing`, which takes the plain result and the result with inputs. It checks both statuses, requires a non-empty plain report, checks the prefix and returns the remainder.

The present prefix check is an `ASSERT_EQ`, partly so that the following `substr` cannot throw on a short output. A helper that returns a string cannot use a fatal assertion, since those need a void function. `Closing` therefore uses `EXPECT_EQ` and returns an empty string when the output is shorter than the plain one. A mismatch still fails the test, and the `substr` call stays within range.

For the combined `cd` call, the correct baseline is the report with `--today-at=2` alone, not the bare `cd` report. The inflation option may add figures to the body, so comparing with the bare report could fail for a legitimate reason. With the right baseline, the remainder is the three input lines, the rule at 2.00 % and the version, and I can compare that block exactly.

The `qualifier` call has a similar looseness: it checks the status, but in the output it only searches for `"\nInputs:\n"`. I run it with and without `--with-inputs` and require the remainder to start with that heading and end with the version line. No inflation rate is given, so the remainder should not mention today's money either. I leave its input prompts unspecified, because I have no text for them to compare against.

The savings schedule needs a test of its own, because it is a table and not a short report. I cover the printed and the saved form, since those are the report layouts, and leave out CSV because `--with-inputs` is refused there. The remainder is split with `LinesOf`, and the test checks the heading on the second line, the rule at 3.00 % on the second to last and the version on the last. The size must exceed four: a blank line, the heading, at least one input, the rule and the version.

I do not write out the savings prompts either. The `cd` block already pins the exact form of input lines, and guessing the savings wording would make the test assert something I have not established. That the printed form adds nothing after the version line is my inference from how the block is described, so it still has to be checked by running the test.

The second gap is spelling. `--today-at=2` works in the `cd` call, while a separate value is used elsewhere, yet no test says that both give the same report. For each of the screen, CSV, print and saved kinds, I run savings with `--today-at 3` and with `--today-at=3` and compare the whole outputs. If the joined form were read as a rate of 0, for example, the first-year figure would be 2280.00 and not 2213.59, and the comparison would fail.

Comparing two outputs is enough for this test, because the figures themselves are checked against hand-worked values elsewhere. Repeating those values here would duplicate that check and make this one harder to read. Requiring status 0 from the separate form first stops two identical refusals from counting as agreement.

The refusals get the same treatment. I add the loan with a joined value, savings with `=three` and `=-100`, and CSV with `--with-inputs` placed before `--as`, as well as CSV with both options. I also add -150, because -100 is covered but no value below it is. The divisor there would be 1 - 1.5, which is -0.5, so a check that rejected only a zero divisor would let it through. The expected phrases are the ones already used for the same faults.

With more cases, the trace needs to improve too. `SCOPED_TRACE(c.args.back())` shows only the last argument, so the new case that ends in `--as csv` would be labelled just `csv`, and the two CSV cases that end in `--with-inputs` would share one label. A small helper, `Typed`, joins the arguments, so the first trace becomes `savings --years 3 --with-inputs --as csv`. The new loops over output kinds use it as well. Everything stays within the tests, and `ReportRunner` already supplies all that these calls need.

@@ -4,7 +4,9 @@
 // --today-at and --with-inputs as a user types them: every output kind of an
 // account carries the same "Today's money" figures (screen, CSV, print,
 // save), the block of inputs closes a report and names the rule and the
-// version, and what the options cannot apply to is a usage error.
+// version, and what the options cannot apply to is a usage error. The two
+// options may be given together, and --today-at may take its value after a
+// blank or after an equals sign.
 #include <sstream>
 
 #include "tests/cli/report_runner.h"
@@ -38,6 +40,24 @@
 std::string LastWord(const std::string& line, char by) {
   const std::size_t at = by ? line.rfind(by) : line.find_last_of(' ');
   return line.substr(at + 1);
+}
+
+// The arguments as one line, so that a trace names the whole call.
+std::string Typed(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// What --with-inputs puts after `plain`, the result of the same call without it. The plain report
+// must be an exact prefix; an output shorter than it fails that check and gives an empty closing.
+std::string Closing(const test::Result& plain, const test::Result& with) {
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_FALSE(plain.out.empty());
+  const std::size_t n = plain.out.size();
+  EXPECT_EQ(with.out.substr(0, n), plain.out);
+  return with.out.size() < n ? std::string() : with.out.substr(n);
 }
 
 TEST_F(ReportOptions, EveryKindShowsTheSameFiguresInTodaysMoney) {
@@ -82,30 +102,64 @@
   }
 }
 
+TEST_F(ReportOptions, TodayAtTakesItsValueAfterABlankOrAnEqualsSign) {
+  const Args savings = {"savings", "--balance", "1000", "--rate",  "5",
+                        "--deposit", "100",     "--years", "4"};
+  for (const Args& kind :
+       {Args{"--as", "screen"}, Args{"--as", "csv"}, Args{"--as", "print"}, Args{}}) {
+    const Args call = test::With(savings, kind);
+    SCOPED_TRACE(Typed(call));
+    const test::Result apart = Run(test::With(call, {"--today-at", "3"}));
+    const test::Result joined = Run(test::With(call, {"--today-at=3"}));
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+  }
+}
+
+TEST_F(ReportOptions, BothOptionsCloseAScheduleWithTheRuleAndTheVersion) {
+  const Args savings = {"savings", "--balance", "1000", "--rate",     "5", "--deposit",
+                        "100",     "--years",   "4",    "--today-at", "3"};
+  for (const Args& kind : {Args{"--as", "print"}, Args{}}) {
+    const Args call = test::With(savings, kind);
+    SCOPED_TRACE(Typed(call));
+    const std::vector<std::string> lines =
+        LinesOf(Closing(Run(call), Run(test::With(call, {"--with-inputs"}))));
+    // A blank line, the heading, at least one input, the rule and the version.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Inputs:");
+    EXPECT_EQ(lines[lines.size() - 2], "In today's money at 3.00 % inflation a year.");
+    EXPECT_EQ(lines.back(), "Made by Tallybrook 1.6.");
+  }
+}
+
 TEST_F(ReportOptions, WithInputsClosesTheReportWithItsInputsTheRuleAndTheVersion) {
   const Args cd = {"cd", "--balance", "1000", "--rate", "5", "--months", "3"};
   const test::Result plain = Run(cd);
   const test::Result with = Run(test::With(cd, {"--with-inputs"}));
-  ASSERT_EQ(with.status, 0) << with.err;
-  // The plain report must be an exact prefix. Stopping here also keeps the next substr from
-  // throwing when the output is shorter than the plain one.
-  ASSERT_EQ(with.out.substr(0, plain.out.size()), plain.out);
-  EXPECT_EQ(with.out.substr(plain.out.size()),
+  EXPECT_EQ(Closing(plain, with),
             "\nInputs:\n"
             "  Enter interest rate: (Ex: 5 is 5%) 5\n"
             "  Enter term in months: 3\n"
             "  Enter initial balance: 1000\n"
             "Made by Tallybrook 1.6.\n");
-  const test::Result today = Run(test::With(cd, {"--with-inputs", "--today-at=2"}));
-  EXPECT_NE(today.out.find("Enter initial balance: 1000\n"
-                           "In today's money at 2.00 % inflation a year.\n"
-                           "Made by Tallybrook 1.6.\n"),
-            std::string::npos);
-  // Any calculator's report says what it assumed.
-  const test::Result qualifier = Run({"qualifier", "--income", "60000", "--debt", "300", "--ratio",
-                                      ".28", "--rate", "8", "--term", "30", "--with-inputs"});
-  EXPECT_EQ(qualifier.status, 0) << qualifier.err;
-  EXPECT_NE(qualifier.out.find("\nInputs:\n"), std::string::npos);
+  const test::Result today = Run(test::With(cd, {"--today-at=2"}));
+  const test::Result both = Run(test::With(cd, {"--with-inputs", "--today-at=2"}));
+  EXPECT_EQ(Closing(today, both),
+            "\nInputs:\n"
+            "  Enter interest rate: (Ex: 5 is 5%) 5\n"
+            "  Enter term in months: 3\n"
+            "  Enter initial balance: 1000\n"
+            "In today's money at 2.00 % inflation a year.\n"
+            "Made by Tallybrook 1.6.\n");
+  // Any calculator's report says what it assumed, and names no rule that was not asked for.
+  const Args qualifier = {"qualifier", "--income", "60000", "--debt", "300", "--ratio",
+                          ".28",       "--rate",   "8",     "--term", "30"};
+  const std::string assumed =
+      Closing(Run(qualifier), Run(test::With(qualifier, {"--with-inputs"})));
+  ASSERT_EQ(assumed.rfind("\nInputs:\n", 0), 0u) << assumed;
+  EXPECT_EQ(LinesOf(assumed).back(), "Made by Tallybrook 1.6.");
+  EXPECT_EQ(assumed.find("In today's money"), std::string::npos);
 }
 
 TEST_F(ReportOptions, WhatTheOptionsCannotApplyToIsAUsageError) {
@@ -121,9 +175,17 @@
       {{"savings", "--years", "3", "--today-at", "-100"}, "no rate of inflation"},
       {{"savings", "--years", "3", "--today-at"}, "lacks its value"},
       {{"savings", "--years", "3", "--as", "csv", "--with-inputs"}, "CSV"},
+      // The same faults with the value joined to its option or the options in another order.
+      {{"loan", "--rate", "8", "--amount", "1000", "--today-at=3"}, "today's money"},
+      {{"savings", "--years", "3", "--today-at=three"}, "no rate of inflation"},
+      {{"savings", "--years", "3", "--today-at=-100"}, "no rate of inflation"},
+      {{"savings", "--years", "3", "--with-inputs", "--as", "csv"}, "CSV"},
+      {{"savings", "--years", "3", "--as", "csv", "--today-at", "3", "--with-inputs"}, "CSV"},
+      // Below the edge the divisor would be negative, -0.5 here.
+      {{"savings", "--years", "3", "--today-at", "-150"}, "no rate of inflation"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Typed(c.args));
     const test::Result r = Run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
